The browsing benchmark measures the select ratio for one folder size, 10,000 records, which is fixed when the program is built. To see how the ratio changes with a smaller or larger folder, someone has to alter the source and rebuild. Please let the size be given on the command line as `--records=N`, with N from 1 to 1,000,000. Without the option, the run and its printed report stay as they are. A missing or malformed count should end the program with a clear message before any setup. The 1.5 x goal belongs to 10,000 records, so other sizes must not be reported against it.

The folder size is the compile-time constant `kRecords`, set to 10000. Three pieces of code rest on it: the loop that writes the sample's records, the check after each timed selection that `cdsRecords.RecordCount()` matches, and the closing line that prints how many records "GetRecords" returned. They agree because they share the constant, but for the same reason the size cannot change without a rebuild.

One size says little about where the time goes. The select ratio divides the time from selection to painted grid by the time of the bare call. A fixed cost in the form weighs more when the folder is small, while a cost per record shows up when the folder grows. Comparing two or three sizes separates these cases, so the size is the natural thing to vary from outside.

I keep 10000 as `kDefaultRecords` and add a variable `g_records` that starts with that value. The writer's loop, the count check and the printed count all read `g_records`. It is important that they move together: if the writer created 2000 records while the check still expected 10000, every timed selection would call `SkipWithError`. The file already keeps its state in `g_` globals such as `g_argc`, so a further one fits its style.

Another way would be to register the benchmarks with a range of sizes through the library's own arguments. That needs one folder per size in the sample, and it probably changes the names under which the reporter stores the times, which `main` then looks up. An environment variable would also work, but a mistyped variable name passes silently, and the option would be harder to find. A command-line option that sits beside the library's own flags is the smaller and clearer change.

The option has to be read at the very start of `main`, ahead of the `setenv` calls. The sample is written from the count, so the value must be known before the writer runs, and the benchmark library probably reads `argc` and `argv` only much later. Reading it first also means that a wrong count ends the program with exit code 1 before the temporary environment, the peer or the form exists.

`ReadRecordsOption` also takes the option out of the argument list. It moves the other arguments forward in their order, writes a null pointer after the last one and lowers `argc`, so the library receives a list without a flag it does not know. I start the loop at index 0, so the program name passes through like any other argument and needs no special case. If the option is given twice, the last value counts, which is the usual rule for such flags.

For the value I use `std::from_chars`, because it reports both an error and the place where it stopped. With `--records=2000`, the present code never looks at the argument when it writes the sample, so the folder gets 10000 records and the report says 10000. Under the new code `count` is 2000, the end pointer matches the end of the value, and `g_records` becomes 2000. The writer then creates records `r0` to `r1999`, the check expects 2000, and the report prints 2000.

With `--records=20k`, the present code again builds the folder of 10000 records and gives no hint that the wish was ignored. In the new code `from_chars` reads 20 and stops at the `k`. Because the pointer is not at the end of the value, the program prints the argument with the accepted range and ends. A bare `--records` has no equals sign, so its value is an empty text, which `from_chars` rejects as well. Zero and negative counts fail the comparison with 1, and a number too large for an `int` fails through the error code.

The upper bound is 1,000,000, held in `kMaxRecords`. Each record costs one line in the records file and four in the values file, so a few digits too many would fill the temporary folder before anyone noticed. A million is a hundred times the default, which is ample for seeing a trend. Whether the client's reply timeout is long enough for the largest folders on a slow machine still has to be checked.

The goal of 1.5 x needs some care. Today the ratio line always ends with "(goal: at most 1.5 x)", which is right as long as the folder has 10000 records. For a folder of 50 records the denominator is much smaller, and a ratio above 1.5 would probably be no fault at all. So the goal text appears just for the default count, and for other counts the line says that the goal is set for 10000 records. The two lines with the times keep their wording, and so does the ratio line at the default count, so anything that reads the present output still matches it.

There is one weak spot with small counts. Before each timed selection the benchmark goes back to the other folder, and the check then compares the number of records in the data set. If someone happens to choose exactly the number of records that the other folder holds, the check could not tell a failed selection from a good one. With 10000 records that is very unlikely, and the option exists for studying sizes well above a handful, so I leave the check as it is. The comments at the top and beside the constants have to change too, since they call the size fixed.

What should be pinned down is simple to try by hand. A run without the option should print 10000 records and the goal, a run with `--records=2000` should print 2000 and no verdict against the goal, and neither should report "records missing". The values `--records`, `--records=0`, `--records=20k` and `--records=1000001` should each give the message and exit code 1, while `--records=1000000` is still accepted. A library flag placed before or after the option should keep its effect.

@@ -1,8 +1,11 @@
 // Browsing a large folder, offscreen, against the stand-in over TLS. Prints, from one run over one
 // connection:
-//   select ratio = selecting a folder of 10,000 records in the tree until the grid is painted
+//   select ratio = selecting the large folder in the tree until the grid is painted
 //                  (the selection timer's delay left out)
 //                  / "GetRecords" for that folder alone
+// The large folder holds 10,000 records, the size the goal of the ratio is set for. The option
+// "--records=N" gives it N records instead, to see how the ratio moves with the folder's size.
+// The benchmark library's own options may stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,12 +14,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/client/ShownMainForm.h"
 #include "bench/client/TimesReporter.h"
@@ -43,9 +49,13 @@
 using namespace kastelo;
 namespace fs = std::filesystem;
 
+// The size of the large folder without the option "--records", and the one the goal is set for.
+constexpr int kDefaultRecords = 10000;
+// The largest size accepted, so that a few digits too many do not fill the temporary folder.
+constexpr int kMaxRecords = 1000000;
 // The sample writer creates this many records, and the grid's data set must hold exactly this many
-// after each timed selection.
-constexpr int kRecords = 10000;
+// after each timed selection. Set once at the start of main, before the sample is written.
+int g_records = kDefaultRecords;
 constexpr const char* kBigFolder = "Large folder";
 
 int g_argc = 1;
@@ -63,7 +73,39 @@
 TFolderNode* g_big = nullptr;
 TFolderNode* g_small = nullptr;
 
-// The stand-in's sample with a folder of kRecords records below "Web accounts" (its fields).
+// Takes "--records=N" out of the command line and sets g_records from it; the last one counts. The
+// other arguments stay, in their order, for the benchmark library. False means that a count was
+// missing or wrong, which has then been reported.
+bool ReadRecordsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--records") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which is no number and is refused below.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto result = std::from_chars(value.data(), end, count);
+        // The number must reach the end of the value, so that "20k" is not taken as 20.
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        g_records = count;
+    }
+    // The list ends with a null pointer again, now after the last argument kept.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The stand-in's sample with a folder of g_records records below "Web accounts" (its fields).
 fs::path WriteSample()
 {
     const fs::path dir = g_env->Root() / "sample";
@@ -79,7 +121,7 @@
     // Each pass writes one record line and four value lines joined by the record's key: for i = 7,
     // record "r7" is titled "Account 7" and has the user "user7". The escaped backslash in the
     // notes puts a literal \n in the file, so a value stays on one line.
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
         records << "main\tbig\tr" << i << "\tAccount " << i << "\t-\t0\t2026-11-02 09:15\tAlice Admin\n";
         values << "r" << i << "\tuser\tuser" << i << "\n"
                << "r" << i << "\tpassword\tpw-" << i << "\n"
@@ -163,7 +205,7 @@
         SelectAndPaint(g_big);
         // The count is read straight after the selection, with no event loop in between, so the
         // records must have arrived by the time SelectAndPaint returns.
-        if (g_form->frmRecords->cdsRecords.RecordCount() != kRecords) state.SkipWithError("records missing");
+        if (g_form->frmRecords->cdsRecords.RecordCount() != g_records) state.SkipWithError("records missing");
     }
 }
 BENCHMARK(BM_SelectFolderToGridPainted)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -172,6 +214,9 @@
 
 int main(int argc, char** argv)
 {
+    // The count is read first: the sample is written from it, and a wrong one ends the program
+    // before anything is set up.
+    if (!ReadRecordsOption(argc, argv)) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("KASTELO_TEST_BINARY_DIR", KASTELO_BENCH_BINARY_DIR, 0); // where kastelo-peer is
     // The environment comes first because its root directory holds the certificate, the sample and
@@ -199,9 +244,14 @@
     // Both times must be present, since a benchmark left out by a filter reads as 0. With 40 ms
     // for the call and 50 ms for the selection, the ratio is 1.25 x.
     if (call > 0 && select > 0) {
-        std::printf("\n\"GetRecords\" of %d records: %.2f ms\n", kRecords, call);
+        std::printf("\n\"GetRecords\" of %d records: %.2f ms\n", g_records, call);
         std::printf("select folder to grid painted: %.2f ms\n", select);
-        std::printf("select ratio = %.2f x (goal: at most 1.5 x)\n", select / call);
+        // A folder of another size has no goal of its own, so its ratio is not held against this one.
+        if (g_records == kDefaultRecords)
+            std::printf("select ratio = %.2f x (goal: at most 1.5 x)\n", select / call);
+        else
+            std::printf("select ratio = %.2f x (the goal is set for %d records)\n", select / call,
+                        kDefaultRecords);
     }
     // Users go before what they use: the form first, then the settings pointer, then the data
     // module. The application follows once no widget is left.
